When a large record or CBF file is extracted by several threads, the progress reported is that of the calling thread's own part of the range. It can reach 100 % while other threads are still reading, or lag far behind when most of the samples are already done. A progress dialog is misleading in both cases. Make the reported fraction describe the whole extraction, whichever threads do the work, and never let it step backwards. A stop must still end the extraction with the cancelled message, and the extracted values must not change.

The worker lambda in `extractContiguous` takes a `reports` flag. The calling thread runs it with `true`, and every thread in the pool runs it with `false`. After each block, the reporting thread computes `(done - from) / (to - from)`, which is the fraction of its own part, and passes it to `progress.report`. The other threads only look at `progress.cancelled()`. So the number that reaches the progress dialog describes one part of the range and says nothing about the others.

That is only a fair estimate while all threads advance at the same speed. The parts are fixed in advance, so a thread that gets a slower core, or whose records are not yet in the page cache, falls behind and nothing compensates for it. The calling thread then either finishes early and waits in `join` with the progress at its end, or is itself the slow one and holds the progress back.

Take 800000 samples and four threads. `part` comes to 200000. Suppose the calling thread has finished its part while the other three have each done 150000 samples. The present code has reported 1.0, although 150000 samples are still missing. Counting all threads gives 650000 of 800000, which is 0.8125. In the opposite case, the calling thread has done 50000 samples and the other three have finished. The present code reports 0.25, while the true fraction is again 0.8125.

What is needed is one count of finished samples, shared by all threads and measured against `count`. `Progress` is documented as thread-safe and explicitly allows workers to report from their own threads, so nothing forces the reports to stay on the calling thread. I let every worker add its block to the shared count and report the resulting fraction.

An atomic counter alone is not enough. One thread could raise the total to 0.50 and be suspended before it reports, while another raises it to 0.51 and reports that. When the first thread resumes, it stores 0.50 over 0.51, and the progress steps back. I therefore put the addition and the report under one mutex, so that the reports happen in the order of the count. `report` itself only touches atomics, so holding the lock during the call cannot deadlock.

The lock is taken once per block, not once per record or per parameter. A block is by default 256 KiB of records, which have to be read and decoded for each present parameter, so a short critical section after it should hardly matter. Only tests that choose very small blocks take the lock often, and they do not depend on speed.

I considered leaving all reports to the calling thread. It could report the shared total after its own blocks, but once its part is finished it would sit in `join` and the progress would freeze. It would then have to wait on a condition variable and wake up as the others advance. That is more machinery for a property that `Progress` does not require. Handing out blocks dynamically would keep the threads closer together, but it would also change how the range is divided, and that has nothing to do with the number shown.

The stop flag belongs next to the count, because the report is what reveals a stop. I replace the local `stop` atomic with a small class, `SharedProgress`, that holds the count, the mutex and the flag. `advance` sets the flag when `report` returns false, and `stopped` is what the worker loop and the final check read. The flag stays atomic because the loop condition reads it without the lock. Relaxed ordering is sufficient there: the flag only tells threads to give up, and the final check comes after every `join`.

Cancellation behaves as before from the caller's side. `report` returns false exactly when `cancelled()` is true, so a worker that used to poll `cancelled()` learns the same thing from its own report. A stop requested before the start is still noticed after the first block that any thread completes, and the function still returns `msg::Cancelled`. This matters to the calculation, which passes its own progress into `ExtractSeries`, and to the test that extracts with a stop already requested.

A few edge cases deserve a look. With one thread, `from` is 0 and `to` is `count`, so the shared fraction equals the one reported today. With 20 samples and four threads, `part` is 8, and the last thread gets the empty range from 20 to 20: it runs no block and adds nothing, while the other parts add up to exactly 20. The last thread to finish a block therefore reports exactly 1.0. I keep the existing guard that the divisor is at least 1. A file cut short since loading also still reaches 1.0, because a block advances by `n`, including the samples filled with `kNoValue`.

The comment above `extractContiguous` should say that the threads count their samples together, since that is now part of how they cooperate. The `reports` parameter disappears from the lambda and from both places that start it. No signature outside this code changes. The one difference a caller can notice is that `permille()` now follows the whole extraction and may be updated from a worker thread.

A test can use `ExtractionTuning` with a tiny `threadedBytes`, several threads and small blocks. It should check that the series match a single-threaded extraction, that a progress cancelled beforehand gives `msg::Cancelled`, and that `permille()` is 1000 at the end. That last value alone does not distinguish old from new, because the calling thread already ends at 1.0 today. Polling `permille()` from a second thread and requiring that it never falls would pin the ordering, although such a test can only catch a violation by chance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -169,12 +170,45 @@
         decodeColumn<false>(encoding, block + where.offset, stride, n, out);
 }
 
+// The progress of one extraction that several threads work on: the samples
+// all of them have done, out of the whole count. Any thread may report.
+//
+// Counting and reporting happen under one lock, so that the fraction never
+// steps back when two threads finish a block at the same time. The lock is
+// taken once per block, which takes far longer to read than to report.
+class SharedProgress {
+public:
+    SharedProgress(const Progress& progress, std::int64_t total)
+        : progress_(progress), total_(std::max<std::int64_t>(total, 1)) {}
+
+    // Adds samples to those done and reports the fraction of the whole.
+    void advance(std::int64_t samples) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ += samples;
+        const double fraction = static_cast<double>(done_) / static_cast<double>(total_);
+        if (!progress_.report(fraction)) stopped_.store(true, std::memory_order_relaxed);
+    }
+
+    // Whether a report has met the wish to stop; read by every thread before
+    // its next block, without the lock.
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+    const Progress& progress_;
+    const std::int64_t total_;
+    std::mutex mutex_;
+    std::int64_t done_ = 0;  // guarded by mutex_
+    std::atomic<bool> stopped_{false};
+};
+
 // Equally spaced records (record and CBF files): read in blocks with plain
 // reads, which costs the same as copying the bytes from the page cache. A
 // block is small enough to stay in the core's own cache while each parameter
 // is taken from it, and a multiple of 8 records, so that each block writes
 // whole cache lines of every series. The range is split between threads at
-// multiples of 8 records too; each reads and writes only its own part.
+// multiples of 8 records too; each reads and writes only its own part. What
+// they have done is counted together, so that the progress is that of the
+// whole range and not of one thread's part.
 Status extractContiguous(const MeasurementFile& file, const std::vector<ValueLocator>& where,
                          const std::vector<std::size_t>& present, std::int64_t first, std::int64_t count,
                          std::vector<Series>& out, const Progress& progress, const ExtractionTuning& tuning) {
@@ -184,11 +218,11 @@
     const std::size_t rs = file.recordSize;
     const std::size_t perBlock = std::max<std::size_t>(8, tuning.blockBytes / rs / 8 * 8);
     const bool streamed = static_cast<std::uint64_t>(count) * sizeof(double) * present.size() >= tuning.streamedBytes;
-    std::atomic<bool> stop{false};
-
-    auto work = [&](std::int64_t from, std::int64_t to, bool reports) {
+    SharedProgress shared(progress, count);
+
+    auto work = [&](std::int64_t from, std::int64_t to) {
         std::vector<std::uint8_t> buf(perBlock * rs);
-        for (std::int64_t done = from; done < to && !stop.load(std::memory_order_relaxed);) {
+        for (std::int64_t done = from; done < to && !shared.stopped();) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(to - done, static_cast<std::int64_t>(perBlock)));
             const std::uint64_t at = file.dataOffset + static_cast<std::uint64_t>(first + done) * rs;
             std::size_t got = 0;
@@ -204,9 +238,7 @@
                 std::fill(dst + whole, dst + n, kNoValue);
             }
             done += static_cast<std::int64_t>(n);
-            const double fraction =
-                static_cast<double>(done - from) / static_cast<double>(std::max<std::int64_t>(to - from, 1));
-            if (reports ? !progress.report(fraction) : progress.cancelled()) stop = true;
+            shared.advance(static_cast<std::int64_t>(n));
         }
         if (streamed) streamFence();  // the streamed stores reach memory before the thread is joined
     };
@@ -218,11 +250,11 @@
     std::vector<std::thread> pool;
     const std::int64_t part = ((count + threads - 1) / threads + 7) / 8 * 8;
     for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work, std::min<std::int64_t>(count, part * t), std::min<std::int64_t>(count, part * (t + 1)), false);
-    work(0, std::min<std::int64_t>(count, part), true);
+        pool.emplace_back(work, std::min<std::int64_t>(count, part * t), std::min<std::int64_t>(count, part * (t + 1)));
+    work(0, std::min<std::int64_t>(count, part));
     for (auto& th : pool) th.join();
     ::close(fd);
-    if (stop) return Message(msg::Cancelled);
+    if (shared.stopped()) return Message(msg::Cancelled);
     return {};
 }
 
